A browser's decision on an authorization session can be used up in Redis without being announced on the registry channel, so a tunnel held by another node may keep waiting although the person was told the decision succeeded. Make consuming a session and announcing its decision one step, and report the registry as unavailable if Redis refuses that step.

Today `decide()` makes two separate calls to Redis after reading the session. `decideScript` compares the CSRF token and deletes the session hash, and a later `PUBLISH` tells the holding node. The result of the `PUBLISH` is discarded. If the connection fails between the two calls, the hash is already gone, nobody else can decide the session, and `decide()` still returns `Decision::decided`. When this node holds the tunnel, `applyDecision()` covers the loss, but a tunnel on another node depends on the channel.

Checking the `PUBLISH` reply and returning `unavailable` would be more honest but would not help, because a second attempt would find the session gone. Retrying the `PUBLISH` needs a working connection, which is exactly what is missing. The script already makes comparing and deleting atomic, so the announcement belongs there too. I build the message beforehand and pass the channel and the message as extra arguments. Inside the script, publishing comes before deleting: Redis does not roll a script back, so if it refuses the `PUBLISH`, the session survives. Such an error reply has `integer` 0 and would be reported as `unknownSession`, which is wrong for a session that still exists, so I return `unavailable` for any reply that is not `ok()`.

Take a session for `shop` held by `node-a`, granted from another node, with the connection failing right after the `EVAL` reply. At present the hash is deleted, `decided node-a shop <id> granted` may never be sent, and the caller gets `decided`. With the new script, a reply of 1 means that the message has already been published. A second node deciding the same session still gets 0 and publishes nothing.

One ambiguity remains: if the `EVAL` reply itself is lost, the caller hears `unavailable` although the script may have run. In that case the announcement has gone out along with the deletion. The message text stays the same, so the node that receives it needs no change. A test should subscribe to the channel, decide once and expect exactly one message, then decide again and expect `unknownSession` with no further message.

@@ -24,9 +24,14 @@
 redis.call('PEXPIRE', KEYS[1], ARGV[1])
 return 1)";
 
-// A session is decided once: only the first to delete it decides.
+// A session is decided once: only the first to delete it decides. ARGV[1] is the CSRF token,
+// ARGV[2] the channel and ARGV[3] the message that announces the decision. Publishing comes before
+// deleting, so a PUBLISH that Redis refuses leaves the session undecided.
 constexpr const char* decideScript = R"(
-if redis.call('HGET', KEYS[1], 'csrf') == ARGV[1] then return redis.call('DEL', KEYS[1]) end
+if redis.call('HGET', KEYS[1], 'csrf') == ARGV[1] then
+  redis.call('PUBLISH', ARGV[2], ARGV[3])
+  return redis.call('DEL', KEYS[1])
+end
 return 0)";
 
 // Session and sign-in ids become part of a Redis key, so anything but 32 lowercase hex digits is
@@ -110,17 +115,18 @@
   // Checked here, ahead of the script, so that a wrong token can be told apart from a session that
   // is gone; the script alone answers 0 for both.
   if (!constantTimeEquals(fields["csrf"], given)) co_return Decision::badCsrfToken;
-  // Comparing and deleting in one script settles a race: if two nodes decide at once, one gets 1
-  // and publishes, the other gets 0 and reports the session unknown.
-  const RedisReply deleted = co_await run(words("EVAL", decideScript, "1", sessionKey(sessionId), fields["csrf"]));
-  if (alive.expired() || deleted.type == RedisReply::Type::lost) co_return Decision::unavailable;
-  if (deleted.integer != 1) co_return Decision::unknownSession;  // decided just before, elsewhere
   // heard() on the holding node takes exactly "granted" as consent and any other word as denial.
   const std::string verdict = authorize ? "granted" : "denied";
-  co_await run(words("PUBLISH", registryChannel,
-                     "decided " + fields["node"] + " " + fields["subdomain"] + " " + sessionId + " " + verdict));
+  const std::string announcement =
+      "decided " + fields["node"] + " " + fields["subdomain"] + " " + sessionId + " " + verdict;
+  // Comparing, publishing and deleting in one script settles a race: if two nodes decide at once,
+  // one gets 1 and its decision is published, the other gets 0 and reports the session unknown.
+  const RedisReply deleted = co_await run(words("EVAL", decideScript, "1", sessionKey(sessionId), fields["csrf"],
+                                                registryChannel, announcement));
+  if (alive.expired() || !deleted.ok()) co_return Decision::unavailable;
+  if (deleted.integer != 1) co_return Decision::unknownSession;  // decided just before, elsewhere
   // The holding node learns it from the channel; this node, when it holds the tunnel, at once.
-  if (!alive.expired()) applyDecision(fields["subdomain"], sessionId, authorize);
+  applyDecision(fields["subdomain"], sessionId, authorize);
   co_return Decision::decided;
 }
 
